The child editor can prepare only one dialog answer: `--restore` queues a single Yes before the window opens. Any other question gets the cautious Cancel, so a test cannot take a child through opening a file read-only or overwriting one changed on disk.

Let a test name the answers, as a comma-separated list of ok, cancel, yes and no. It should work at start with `--answers LIST`, after the Yes of `--restore`, and later with an `answers LIST` command that replies `answers N`, the number waiting. A list with an unknown name must queue nothing: exit status 4 at start, `unknown-answer LIST` from the command.

The child installs a ScriptedDialogService, and the only thing that ever fills its messageAnswers is the `restore` flag, which assigns a queue holding a single platform::MessageAnswer::Yes. Without `--restore` the queue is empty when frmMain is constructed. The service documents that an unprepared question gets Cancel, or nothing chosen, so every other message box in the child ends the cautious way.

That limits what the process tests can reach. DialogService gives openHeldElsewhere three outcomes: Yes opens the file anyway, No opens it read-only, and Cancel does not open it. A second child started on a file that another child holds can therefore be sent down the Yes path only by borrowing `--restore`, and never down the No path. The save command has a similar gap. It reports the result of mnuFileSave_Click, and frmMain has a mayOverwrite check for files changed on disk, whose question a test probably wants to answer with Yes as well as leave at Cancel.

Two entry points are needed because the questions come at two times. Those asked while frmMain is being constructed happen before the CommandLoop exists, so only a program argument can prepare for them. Those asked later, during a save for instance, depend on what the test has done in between, and a command lets it queue the answer just before the step that needs it. I use the same list format for both, read by one function, so the names cannot drift apart. Another flag like `--restore` for each situation would be smaller at first, but it would fix the order of answers in the child instead of leaving it to the test.

Order matters because the service consumes answers from the front. `--restore` promises Yes to the first question, so I copy the listed answers into messageAnswers first and then put that Yes in front of them. With `--restore` alone, the present lines give a queue of just Yes, and the new lines give the same, since the list is empty. With `--restore --answers no` the queue becomes Yes, No, in whichever order the two options are written. Existing tests that pass only `--restore` see no difference.

A misspelled name is the dangerous case. If `yes,maybe,no` skipped the middle word, the No would move up to the second question, and the test would check a different path from the one it describes. So the reader gives either the whole list or nothing. At start, nothing means returning 4, which is distinct from the 3 that a failed `--user` returns; the child then ends before any window is built, and the test's wait for the start should come back false. In the command it means replying `unknown-answer yes,maybe,no` and leaving the queue as it was. An empty element, as in `yes,`, matches no name and is refused in the same way.

The command appends to the queue instead of replacing it, because an answer still waiting was asked for by the test and should not vanish silently. The reply makes leftovers noticeable: `answers yes,no` on an empty queue replies `answers 2`, and if a leftover answer was still there the count is 3. A reply line on success also helps because send gives an empty list on a timeout, so a silent success would look the same as a lost child.

For `--answers` I follow the `--user` pattern and require a value after it, so a trailing `--answers` without a list is not treated as the option. The command names in ChildEditor.h stay valid as they are. I describe the new option and command in the comment at the top of this file, next to the description of the protocol.

A test should pin down the order with `--restore --answers`, the count in the reply, and the refusal of a list with one bad name, followed by a good list whose count shows that nothing was queued before. A useful end-to-end case starts a second child with `--answers no` on a file that the first holds with unsaved changes. Whether a plain Ok box also consumes an answer still has to be checked in the service before a test counts on the exact position of a later one.

@@ -4,6 +4,9 @@
  * reply lines until "ok". The child side is runChildEditor, which builds the window and a
  * CommandLoop. The loop gets standard input from a reader thread as chunks posted to the GUI
  * thread, and runs the commands strictly one after another.
+ * Message boxes take prepared answers, named in a list such as "yes,no,cancel" (also "ok"): the
+ * option --answers LIST prepares those for start-up, after the Yes of --restore, and the command
+ * "answers LIST" adds more later ("answers N" with the number waiting, or "unknown-answer LIST").
  */
 #include "ChildEditor.h"
 
@@ -34,6 +37,26 @@
 // Flushed at once so the parent sees each line as soon as it is written, even when stdout is a
 // pipe.
 void say(const QByteArray& line) { std::printf("%s\n", line.constData()), std::fflush(stdout); }
+
+// The answers named in a comma-separated list, in its order. Nothing when any name is unknown, so
+// that a misspelled one cannot shift those after it to the wrong questions.
+std::optional<std::deque<platform::MessageAnswer>> parseAnswers(const QByteArray& list)
+{
+    std::deque<platform::MessageAnswer> answers;
+    for (const QByteArray& name : list.split(',')) {
+        if (name == "ok")
+            answers.push_back(platform::MessageAnswer::Ok);
+        else if (name == "cancel")
+            answers.push_back(platform::MessageAnswer::Cancel);
+        else if (name == "yes")
+            answers.push_back(platform::MessageAnswer::Yes);
+        else if (name == "no")
+            answers.push_back(platform::MessageAnswer::No);
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
 
 // Runs the commands read from standard input, one after another: while one waits, events run and
 // input gathers, but the next waits its turn.
@@ -98,6 +121,15 @@
             while (text.size() < argument.toInt())
                 text += "; appended in one go, as a paste does\r\n";
             editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(text.size()), text.constData());
+        } else if (command == "answers") {
+            // Queued behind the answers that no question has used yet; the reply counts them all.
+            if (const auto more = parseAnswers(argument)) {
+                std::deque<platform::MessageAnswer>& waiting = dialogs_.messageAnswers;
+                waiting.insert(waiting.end(), more->begin(), more->end());
+                say("answers " + QByteArray::number(int(waiting.size())));
+            } else {
+                say("unknown-answer " + argument);
+            }
         } else if (command == "save") {
             say("saved " + QByteArray::number(window_.mnuFileSave_Click()));
         } else if (command == "settle") {
@@ -148,10 +180,16 @@
     if (argc < 2 || qstrcmp(argv[1], "--child") != 0)
         return std::nullopt;
     bool restore = false;
+    std::deque<platform::MessageAnswer> answers;
     QString file;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--restore") == 0) {
             restore = true;
+        } else if (qstrcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+            const auto listed = parseAnswers(argv[++i]);
+            if (!listed)
+                return 4;
+            answers = *listed;
 #ifdef Q_OS_UNIX
         } else if (qstrcmp(argv[i], "--user") == 0 && i + 1 < argc) {
             const uid_t user = uid_t(std::strtoul(argv[++i], nullptr, 10));
@@ -165,8 +203,10 @@
     }
     QApplication app(argc, argv);
     ScriptedDialogService dialogs;
+    dialogs.messageAnswers = answers;
+    // --restore answers the first question, so its Yes goes before the listed answers.
     if (restore)
-        dialogs.messageAnswers = {platform::MessageAnswer::Yes};
+        dialogs.messageAnswers.push_front(platform::MessageAnswer::Yes);
     frmMain window(file);
     window.show();
     CommandLoop loop(window, dialogs);
